Starting a setup fails outright when another program, such as a virus scanner, briefly has the setup file or the freshly extracted engine library open for writing or deleting. Such a conflict often clears within a moment, so the Loader should wait up to about a second for it before giving up. Other open failures should still be returned immediately, and a lasting conflict should still give code 32.

HoldSetupFile and PinEngineFile both open their file with GENERIC_READ and only FILE_SHARE_READ, and each makes a single CreateFileW call. When that call fails, FailedCallCode passes its last error straight back. The strict share mode is deliberate, because it keeps others from writing, deleting or renaming the file while it is held. It also means that any process which already has write or delete access to the file makes the open fail with ERROR_SHARING_VIOLATION. A scanner or indexer that looks at a file which has just appeared can cause exactly that for a fraction of a second, and the user then has to start the setup again by hand.

Loosening the share mode would make the conflict disappear, but it would also give up the guarantee that the hold exists for, so I keep the same access and sharing flags and repeat the open instead. Both functions make the same call with the same flags, so one helper in the anonymous namespace serves both and the two opens cannot drift apart. I give it its own constants rather than reusing DeleteAttempts and DeleteRetryPause. Ten attempts with 500 ms pauses are probably acceptable during clean-up, but here the user is waiting for the setup to appear, so ten attempts with 100 ms pauses suit better.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access will not normally change within a second, so those codes have to end the loop at once. The last error also needs care, since both callers read it through FailedCallCode after the helper returns. I therefore put the pause before a repeated attempt and not after a failed one, so that no pause runs between the final CreateFileW and the caller's check. The checks that follow a successful open are untouched: ProveImageFile still judges the handle that was actually obtained.

Suppose a scanner has the setup file open for writing for 250 ms from the moment of the first attempt. Today HoldSetupFile returns 32 immediately. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function goes on to the proof. If the other process never lets go, the tenth attempt fails after nine pauses, about 900 ms in total, and the result is still 32. A path whose folder exists but whose file does not gives ERROR_FILE_NOT_FOUND on the first attempt, without any pause, as it does now.

The documented results of both functions stay true, and the only difference for a caller in the failing case is the delay. The comment above HoldSetupFile counts the cost as one open, so it has to mention the repeated attempts. A test should release a conflicting writer after a short time and expect success, keep one open and expect 32, and check that a missing file returns without waiting. The same cases are worth running against PinEngineFile.

@@ -16,6 +16,24 @@
 constexpr DWORD DeleteRetryPause = 500;
 // Read-only and system are the bits the engine entry stores; both block deletion.
 constexpr DWORD DeletableAttributesMask = 0xFFFFFFFAu;
+constexpr DWORD OpenAttempts = 10;
+constexpr DWORD OpenRetryPause = 100;
+
+// Opens a file for reading, sharing neither writing nor deleting. While
+// another process has it open for either (a scanner looking at a new file),
+// the open is tried again, for at most ten attempts; any other failure ends
+// at once. On INVALID_HANDLE_VALUE the last error is the last attempt's: the
+// pause comes before an attempt, never after the final one.
+HANDLE OpenUnsharedForReading(LPCWSTR path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (DWORD attempt = 0; attempt < OpenAttempts; ++attempt) {
+    if (attempt != 0) Sleep(OpenRetryPause);
+    file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -29,11 +47,12 @@
 // re-pointed, so the engine is extracted through the held handle; what is
 // still read by path ("Arguments", the trailer, the engine's .kelarch through
 // /d:) reads the image's bytes while the path still leads to it. The proof
-// costs one open, one small view and one call, and no pass over the payload.
+// costs one open (repeated for a moment while another process has the file
+// open for writing or deleting), one small view and one call, and no pass
+// over the payload.
 DWORD HoldSetupFile(LPCWSTR setupPath, HANDLE* held) {
   *held = INVALID_HANDLE_VALUE;
-  HANDLE file =
-      CreateFileW(setupPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenUnsharedForReading(setupPath);
   if (file == INVALID_HANDLE_VALUE) return FailedCallCode(ERROR_FILE_NOT_FOUND);
   DWORD result = ProveImageFile(file);
   if (result == ERROR_SUCCESS) {
@@ -46,8 +65,7 @@
 
 DWORD PinEngineFile(LPCWSTR enginePath, const EntryBytes* expected, HANDLE* pinned) {
   *pinned = INVALID_HANDLE_VALUE;
-  HANDLE file =
-      CreateFileW(enginePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenUnsharedForReading(enginePath);
   if (file == INVALID_HANDLE_VALUE) return FailedCallCode(ERROR_FILE_NOT_FOUND);
 
   DWORD result = ERROR_SUCCESS;
